The chooser of user pictures has a button that opens the user's folder, so that pictures can be added there, but the list keeps the files it read when it was filled. A user who adds a picture and comes back to the window has to close and reopen it to choose that picture. Coming back to this chooser should show the folders as they are now, with a newly added picture selected. Otherwise the current picture should stay selected, or its position if it was deleted. When no picture is left, the preview should be empty.

The gap lies between two things this window does. The constructor connects m_cmdOpen to otevriSlozku, and for user pictures that button opens the user's folder in the file manager. The point of going there is to put a picture in. NactiSoubory, however, reads the folders once and copies the names into m_soubory, and the comment above TypVyberu says that the files are reached with the next Umisteni. Callers hand over the folders before the window is shown, so nothing reads them again while the user is looking at the list.

Suppose the list holds a.gif, pes.gif and s86.gif, with pes.gif current. The user opens the folder, drops kocka.gif into it and returns. Under the present lines m_soubory still has three rows and kocka.gif is not among them. Under the new lines the return reads four names, a.gif, kocka.gif, pes.gif and s86.gif, and row 1, kocka.gif, becomes current with its preview.

The moment to read again is the user's return to the window. QFileSystemWatcher is the obvious alternative, but it reports a file when it is created, which may be before its contents are complete, and a copy of ten pictures can raise many signals while the user is still in the file manager. The return is one event, and by then the copy is usually finished. If it is not, the preview may show the placeholder for the moment, and the next return draws the picture again.

Qt announces the return with QEvent::WindowActivate on the dialog. The dialog class has no event override and I want to leave its declaration alone, so a small QObject in the anonymous namespace, NavratDoOkna, filters the dialog's events and runs a given action. It is a child of the dialog, so the captured this in its action cannot outlive the window's QObject part. It needs no signals and therefore no Q_OBJECT.

The first activation comes when the window opens, right after the list has been filled, and reading the folders again at that point is waste. NavratDoOkna therefore remembers QEvent::WindowDeactivate and acts only on an activation that follows one. A side benefit is that it does not matter how the user reached the folder: through the button or through a file manager window that was already open, the return looks the same.

I limit the action to ObrazekUzivatele. That is the type for which the window offers the user's folder, and the choosers for word pictures and recordings read banks that are probably much larger. Listing those at every switch between windows would cost time for a case the window does not invite.

The second reading has to follow the same rules as the first, or the list would change merely because the user looked away. The walk from the last folder to the first, the lower-case key and the check with JeSouborTypu therefore move into one function, souboryTypu, and both readings call it. The result for NactiSoubory is the same as before: the map still orders by lower-case name, the first folder still wins, and names of another type still get no row. The loop there keeps its preselection, and its comment no longer has to mention skipped files, because the names arrive already filtered.

Calling NactiSoubory itself on the return would be shorter, but it selects by m_minSoubor, the name the caller wanted at the start. A user who has since moved from pes.gif to s86.gif would be thrown back to pes.gif. The return needs a rule of its own, which is radekPoNavratu.

That rule has three steps. The first name that was not listed before wins, because a picture that has just appeared is most likely the one the user went to add. Without a new name, the file that was current is looked up in the new list, so its row may shift while the choice stays. If that file is gone, the old index is kept. With a.gif, pes.gif and s86.gif and row 1 current, deleting pes.gif leaves two names, and row 1 is now s86.gif. If s86.gif was current at row 2 and is deleted, the index 2 is too large for the two remaining rows, and ZobrazPrehled lowers it to the last item.

Names are compared exactly here. If the user adds Pes.gif to the first folder while the delivered pes.gif was listed, the map now holds Pes.gif under the key pes.gif. The comparison treats it as new and selects it, which is right, because it is a different file. When several pictures are added at once, the first of them in list order is selected.

An unchanged list is left alone. ZobrazPrehled shows the list from scratch, so calling it on every return could move the scroll position for no reason. The preview is still drawn again, because a picture can be overwritten under the same name, and the names alone do not reveal that. The same call covers a user's file that is deleted while a delivered one of the same name takes its place.

Deleting files brings up one more case. If the last picture disappears, nahled gets an empty name from aktualniSoubor and returns, so the label would go on showing the deleted picture beside an empty list. I make nahled pass an empty QImage to okna::ukazObrazek in that case, which leaves the box empty. This also applies whenever Umisteni fills the list with nothing after an earlier filling. The comment at the top says that the preview does nothing without a name, so it has to change, and the comment above TypVyberu has to allow for a reading other than Umisteni.

The search box needs nothing. Its text stays as it is, and the search is not run again on the return, since it would take the selection away from the picture that has just been added.

A test can send WindowDeactivate and WindowActivate to the dialog directly, with temporary folders behind it. It should pin down that an added picture is listed and current, that a changed selection survives a return without new files, that deleting the current file selects its neighbour, and that deleting the only file empties both the list and the preview. It should also check that an activation without a prior deactivation reads nothing, and that the recording chooser keeps its list when a file is added.

@@ -2,8 +2,9 @@
  * Merges the files of several folders into one sorted list and hands back the name of the row the
  * user confirms. The caller sets the name to preselect and the type first, because Umisteni fills
  * the list at once and NactiSoubory reads both. The preview, the play button and "Ok" all ask
- * aktualniSoubor for the current row's name and do nothing when it is empty. m_soubory holds the
- * rows, and the list view is given its address.
+ * aktualniSoubor for the current row's name; when it is empty, the preview is cleared and the other
+ * two do nothing. m_soubory holds the rows, and the list view is given its address. The chooser of
+ * user pictures reads its folders again when the user comes back to the window.
  */
 #include "core/windows/frm_file_system_vyber.h"
 
@@ -15,10 +16,13 @@
 #include "ui/list/prehled.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,53 @@
 private:
     QString m_zvuk;
 };
+
+// Runs the action each time the window becomes active again after it was left. The activation that
+// comes with opening the window follows no deactivation, so it does not count.
+class NavratDoOkna final : public QObject {
+public:
+    NavratDoOkna(QWidget& okno, std::function<void()> akce) : QObject(&okno), m_akce(std::move(akce)) {
+        okno.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            m_opusteno = true;
+        } else if (event->type() == QEvent::WindowActivate && m_opusteno) {
+            m_opusteno = false;
+            m_akce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_akce;
+    bool m_opusteno = false;
+};
+
+// The names of the files of the type in all the folders, in the order of the list.
+QStringList souboryTypu(const QStringList& slozky, int typ) {
+    QMap<QString, QString> podleJmena;
+    // Walks the folders from last to first, since inserting an existing key replaces its value and
+    // the first folder has to win. With "Pes.jpg" in the first folder and "pes.jpg" in the second,
+    // both have the key "pes.jpg" and "Pes.jpg" is listed. The map also gives the order of the
+    // list, by lower-case name.
+    for (auto slozka = slozky.crbegin(); slozka != slozky.crend(); ++slozka)
+        for (const QString& nazev : QDir(*slozka).entryList(QDir::Files))
+            if (FrmFileSystemVyber::JeSouborTypu(typ, nazev))
+                podleJmena.insert(nazev.toLower(), nazev);
+    return podleJmena.values();
+}
+
+// The row to select when the list changed from "drive" to "nyni": the first added file, else the
+// file that was current, else the position it had.
+int32_t radekPoNavratu(const QStringList& drive, const QStringList& nyni, int32_t aktualni) {
+    for (int32_t i = 0; i < nyni.size(); ++i)
+        if (!drive.contains(nyni.at(i)))
+            return i;
+    const auto radek = nyni.indexOf(drive.value(aktualni));
+    return radek >= 0 ? static_cast<int32_t>(radek) : aktualni;
+}
 
 } // namespace
 
@@ -59,13 +110,33 @@
     connect(m_cmdOpen, &controls::ButtonW::Click, this, &FrmFileSystemVyber::otevriSlozku);
     connect(m_cmdOk, &controls::ButtonW::Click, this, &FrmFileSystemVyber::potvrd);
     connect(m_cmdStorno, &controls::ButtonW::Click, this, &QDialog::reject);
+    // The user adds pictures in the folder that "Otevřít složku" opens; coming back shows them.
+    new NavratDoOkna(*this, [this] {
+        if (m_typ != ObrazekUzivatele)
+            return;
+        const QStringList nyni = souboryTypu(m_umisteni, m_typ);
+        QStringList drive;
+        for (int32_t i = 0; i < m_soubory.Count(); ++i)
+            drive.append(m_soubory.Item(i)->SeznamPolozka(0));
+        // An unchanged list is not shown from scratch, so it does not scroll under the user.
+        if (nyni != drive) {
+            const int32_t radek = radekPoNavratu(drive, nyni, m_prehled->ListIndex());
+            m_soubory.clear();
+            for (const QString& nazev : nyni)
+                m_soubory.Add(nazev);
+            m_prehled->Seznam(&m_soubory);
+            m_prehled->ZobrazPrehled(radek);
+        }
+        // Also for an unchanged list: a picture may have been replaced under the same name.
+        nahled();
+    });
     // Comes last because it shows and hides the preview and the buttons, which must exist by then.
     TypVyberu(ObrazekSlovicka);
 }
 
 // Changes the caption and the visible controls but does not filter the list again; a new type
-// reaches the files with the next Umisteni. A value without a case of its own counts as a word
-// picture.
+// reaches the files when the folders are next read. A value without a case of its own counts as a
+// word picture.
 void FrmFileSystemVyber::TypVyberu(int aTypVyberu) {
     m_typ = aTypVyberu;
     switch (m_typ) {
@@ -102,15 +173,7 @@
 
 void FrmFileSystemVyber::NactiSoubory() {
     m_soubory.clear();
-    QMap<QString, QString> podleJmena;
-    // Walks the folders from last to first, since inserting an existing key replaces its value and
-    // the first folder has to win. With "Pes.jpg" in the first folder and "pes.jpg" in the second,
-    // both have the key "pes.jpg" and "Pes.jpg" is listed. The map also gives the order of the
-    // list, by lower-case name.
-    for (auto slozka = m_umisteni.crbegin(); slozka != m_umisteni.crend(); ++slozka)
-        for (const QString& nazev : QDir(*slozka).entryList(QDir::Files))
-            podleJmena.insert(nazev.toLower(), nazev);
-    const QStringList vsechny = podleJmena.values();
+    const QStringList nazvy = souboryTypu(m_umisteni, m_typ);
     // The name to preselect may be a whole file name or a recording's name without its ending.
     // When several variants are listed the last one wins: for "dog" the order is dog.am.wav,
     // dog.br.wav, dog.wav, so dog.wav is selected. With no match the first row is.
@@ -118,11 +181,8 @@
                                m_minSoubor + QStringLiteral(".am.wav"),
                                m_minSoubor + QStringLiteral(".br.wav")};
     int32_t vybrany = 0;
-    for (const QString& nazev : vsechny) {
-        if (!JeSouborTypu(m_typ, nazev))
-            continue;
-        // Taken before Add, so the count is the index this name is about to get; files skipped by
-        // type do not shift it.
+    for (const QString& nazev : nazvy) {
+        // Taken before Add, so the count is the index this name is about to get.
         if (shody.contains(nazev))
             vybrany = m_soubory.Count();
         m_soubory.Add(nazev);
@@ -141,8 +201,11 @@
 
 void FrmFileSystemVyber::nahled() {
     const QString soubor = aktualniSoubor();
-    if (soubor.isEmpty())
+    if (soubor.isEmpty()) {
+        // The picture of a file that is no longer listed must not stay beside an empty list.
+        okna::ukazObrazek(*m_nahled, QImage());
         return;
+    }
     // User pictures come from a place of their own; the other types look in the picture bank.
     const int umisteni = m_typ == ObrazekUzivatele ? C_fileSystem::UserPic : C_fileSystem::PicBank;
     okna::ukazObrazek(*m_nahled, FileSystem().ZobrazObrazek(umisteni, soubor));
